The frame comparison test changes a camera's rotation, field of view and clear colour, and the light's direction, shadow switch and sky ambient. It leaves other camera and light values unchecked, such as position, clip planes, projection, viewport, clear mode, light colour and shadow reach. If the comparison ignored one, the window would keep a stale picture. The test should cover these values too.

The window leaves out a frame when `same_picture` says it equals the one on screen, so a value missing from that comparison shows up as a picture that stops updating. The cases here are what guards against that. For the camera they change the rotation, `fov_y`, `clear_color.r` and the number of cameras. For the light they change `direction.x`, `shadows`, `ambient.sky.b` and `has_light`. `CameraView` also holds a position, two clip planes, a projection switch, a viewport and a clear mode. `DirectionalLight` also has a colour, an intensity, a shadow distance and a shadow strength, and `AmbientLight` has a ground colour. None of these has a case among the camera and light entries.

Take the near plane. `CameraView` defaults to 0.3, and the sample probably leaves that alone. If `same_picture` skipped `near_plane`, every present camera case would still pass, because none of them touches it. With the new case the changed frame has 0.5, the comparison would wrongly answer true, and the test would fail with "the camera's near plane". In the same way, an intensity going from 1 to 0.9 is unnoticed by the present light cases and is caught by the new one.

I extend the table instead of writing separate tests, because each entry is already one named change to a fresh frame, and a failure then names the value that was missed. The contract in `frame_record.h` says that every value that reaches the renderer must be equal, so these expectations follow from it and not from how the comparison happens to be written. The shadow distance and strength only matter while the light casts shadows. `shadows` is true by default, and the existing case that sets it to false only makes sense if the sample has it on, so both values count there.

`ortho_half_height` needs different handling. It is half the view height when the camera is orthographic, and a perspective camera has no use for it. An entry in the table would compare two perspective frames that differ in a value that is not drawn, and demanding a difference there would contradict the rule that only drawn values count. So I build a pair of orthographic frames outside the table. First I expect the copy to match, which shows that the pair starts out equal. Then I set the half height of one from the default 5 to 4 and expect a mismatch in both orders. Without the first expectation, a comparison that never matched orthographic frames would pass unnoticed.

I choose each new value so that it really differs from the default: 500 for a far plane of 1000, a viewport half as wide, `DepthOnly` for `ColorAndDepth`, 50 for a shadow distance of 60. The position moves by just 0.01, in keeping with the exact float comparison that the header promises. The existing cases and the NaN check stay as they are, and nothing outside the test has to change.

@@ -95,12 +95,25 @@
          }},
         {"the camera's field of view", [](FrameRecord& f) { f.cameras[0].fov_y = 61; }},
         {"the camera's clear colour", [](FrameRecord& f) { f.cameras[0].clear_color.r = 0; }},
+        {"the camera's clear mode",
+         [](FrameRecord& f) { f.cameras[0].clear = ClearMode::DepthOnly; }},
+        {"the camera moved", [](FrameRecord& f) { f.cameras[0].position.z += 0.01f; }},
+        {"the camera's near plane", [](FrameRecord& f) { f.cameras[0].near_plane = 0.5f; }},
+        {"the camera's far plane", [](FrameRecord& f) { f.cameras[0].far_plane = 500; }},
+        {"the camera's viewport", [](FrameRecord& f) { f.cameras[0].viewport.width = 0.5f; }},
+        {"an orthographic camera", [](FrameRecord& f) { f.cameras[0].orthographic = true; }},
         {"a second camera", [](FrameRecord& f) { f.cameras.push_back(f.cameras[0]); }},
         {"a particle moved", [](FrameRecord& f) { f.scene.billboards[0].position.y += 0.01f; }},
         {"a particle faded", [](FrameRecord& f) { f.scene.billboards[0].color.a = 0.4f; }},
         {"a debug line", [](FrameRecord& f) { f.scene.lines[0].to.x = 2; }},
         {"the light turned", [](FrameRecord& f) { f.scene.light.direction.x += 0.01f; }},
+        {"the light's colour", [](FrameRecord& f) { f.scene.light.color.b = 0.9f; }},
+        {"the light's intensity", [](FrameRecord& f) { f.scene.light.intensity = 0.9f; }},
         {"the light's shadows", [](FrameRecord& f) { f.scene.light.shadows = false; }},
+        // The sample's light casts shadows, so their reach and darkness are part of the picture.
+        {"how far the shadows reach", [](FrameRecord& f) { f.scene.light.shadow_distance = 50; }},
+        {"how dark the shadows are", [](FrameRecord& f) { f.scene.light.shadow_strength = 0.5f; }},
+        {"the ambient light from below", [](FrameRecord& f) { f.scene.ambient.ground.b = 1; }},
         {"the ambient light", [](FrameRecord& f) { f.scene.ambient.sky.b = 1; }},
         {"the light went", [](FrameRecord& f) { f.scene.has_light = false; }},
         {"the fade went on", [](FrameRecord& f) { f.fade_opacity = 0.26f; }},
@@ -150,6 +163,16 @@
     FrameRecord nan = sample();
     nan.fade_opacity = std::nanf("");
     EXPECT_FALSE(same_picture(nan, nan)) << "a NaN never matches, not even itself";
+    // The half height is drawn only by an orthographic camera. The sample's camera has
+    // perspective, so this value needs a pair of orthographic frames instead of a case above.
+    FrameRecord flat = sample();
+    flat.cameras[0].orthographic = true;
+    FrameRecord zoomed = flat;
+    // The pair has to match first, or the mismatch below would say nothing about the height.
+    EXPECT_TRUE(same_picture(flat, zoomed)) << "the same orthographic frame";
+    zoomed.cameras[0].ortho_half_height = 4;
+    EXPECT_FALSE(same_picture(flat, zoomed)) << "an orthographic camera zoomed in";
+    EXPECT_FALSE(same_picture(zoomed, flat)) << "an orthographic camera zoomed out";
 }
 
 TEST(FrameRecord, WhatIsNotDrawnDoesNotCount) {
